The gate's rules can drift from the facts and inputs they cover without anyone noticing. If a fact is added and its row or its place in the order of precedence is forgotten, the file still compiles and the board silently accepts input it should refuse. The build should stop with a clear message when a fact lacks its row or place, when the order differs from the enum's, when an input that does not grab a block is marked as swallowed, or when a mouse drag lets any input through. Today's answers must stay as they are.

The rules live in two constants that have to agree with the Fact enum: kRules, with one row per fact, and kOrder, which BoardFacts::deciding() walks to find the first fact that holds. Both are std::array with kFacts as their explicit size. That looks like a safeguard, but it only rejects too many entries. Too few entries compile, and the remaining elements are value-initialised.

The value that fills the gap is the worst possible one. Verdict::Take is the first enumerator of Verdict, so a missing row of kRules reads as Take for every input. Fact::MouseDrag is the first enumerator of Fact, so a missing entry of kOrder becomes a second MouseDrag, and the forgotten fact never decides anything. Either way the gate says yes where nobody has written a rule.

Take a concrete case: a new fact is appended after SavedList, kFacts becomes 11, and this code is left alone. Today it compiles, the eleventh element of kOrder is MouseDrag, and deciding() returns nullptr when only the new fact holds, as if nothing were under way. If someone remembers kOrder but forgets the row, the new fact does decide, and its row answers Take for Press, Step and the rest. With the arrays sized by their own entries, kOrder has 10 elements against a kFacts of 11 in the first case, and kRules has 10 rows against 11 in the second. Each mismatch fails its own static_assert.

So the main step is to drop the explicit outer size and compare std::size with kFacts. I considered removing kOrder and letting deciding() count through the enum values, since the order is meant to be the enum's anyway. But deciding() returns a const Fact*, so it needs stored facts to point at, and tst_gate.cpp uses that pointer. Moving kOrder to namespace scope next to the table keeps the pointer valid for the whole program and lets a constexpr check read it. The check compares kOrder[i] with Fact(i), so two swapped entries are caught as well as a missing one.

The table also carries a rule that ask() depends on. ask() returns early for any input that grabs() rejects, before it looks at a Swallow verdict. If Step were marked S in the row for a running demonstration, ask(BoardInput::Step) would return Swallow without ever reaching the code that tells the host, so the key would be used up while the demonstration went on. Today that compiles; with the new check, any S in a column that is not a grab stops the build. This needs grabs() to be constexpr, which its single return expression allows, and a short comment in ask() can then say why the early return is safe.

The MouseDrag row deserves a check of its own. The header says that a swallowed press counts as a mouse drag until its release, so a single T in that row would let an input act during a press that was meant to be used up. Requiring Refuse throughout has a useful side effect. If kBoardInputs grows to 7 and the rows are not extended, the seventh entry of the MouseDrag row is Take and the build fails. That points the author at the new column, although the other rows still have to be filled in with care, because a Take there may be intended.

Nothing changes at run time. The verdicts and the order of the facts keep their values, and deciding() runs the same loop over the same sequence. The lookup in rule() probably just subscripts kRules by the fact's value, which a plain array supports equally well, but I still have to confirm that. std::size and constexpr iteration over std::array need C++17, which the header's inline constexpr variables already require.

No new run-time test is needed for the checks, since a violation cannot be built. The existing gate tests should pass unchanged. It is still worth trying each failure by hand once: delete a row, swap two entries of kOrder, put an S under Step, and put a T in the MouseDrag row. Each of these should produce the message that names the mistake.

@@ -12,9 +12,15 @@
 constexpr Verdict S = Verdict::Swallow;
 constexpr Verdict R = Verdict::Refuse;
 
+// The facts in the order of precedence.  This array and the table below take
+// their length from their entries, so that one left out is found by the checks.
+constexpr Fact kOrder[] = {
+    Fact::MouseDrag, Fact::KeyHold, Fact::HintedDrag, Fact::Demo,        Fact::ExitGlide,
+    Fact::Pause,     Fact::Panel,   Fact::Box,        Fact::DemoPending, Fact::SavedList};
+
 // One row a fact, in the order of precedence; one column an input:
 //                                    Press Step Take Choose Hint Solve
-constexpr std::array<std::array<Verdict, kBoardInputs>, kFacts> kRules = {{
+constexpr std::array<Verdict, kBoardInputs> kRules[] = {
     /* MouseDrag: another button, or a key: the drag has the board */
     {R, R, R, R, R, R},
     /* KeyHold: a press, or another block chosen, puts the held block back
@@ -38,14 +44,46 @@
     /* SavedList: playing on by the mouse or the arrows puts the list away;
        the keys meant for the board go to the list */
     {T, T, R, R, R, R},
-}};
+};
 
 // The inputs that grab a block, as a press does.
-bool grabs(BoardInput input)
+constexpr bool grabs(BoardInput input)
 {
     return input == BoardInput::Press || input == BoardInput::Take || input == BoardInput::Hint
            || input == BoardInput::Solve;
 }
+
+// The checks of the rules, made when they are compiled.
+constexpr bool orderIsTheEnums()
+{
+    for (std::size_t i = 0; i < std::size(kOrder); ++i)
+        if (kOrder[i] != Fact(i))
+            return false;
+    return true;
+}
+
+constexpr bool onlyGrabsSwallowed()
+{
+    for (const auto& row : kRules)
+        for (std::size_t i = 0; i < row.size(); ++i)
+            if (row[i] == Verdict::Swallow && !grabs(BoardInput(i)))
+                return false;
+    return true;
+}
+
+constexpr bool mouseDragRefusesAll()
+{
+    for (Verdict verdict : kRules[std::size_t(Fact::MouseDrag)])
+        if (verdict != Verdict::Refuse)
+            return false;
+    return true;
+}
+
+static_assert(std::size(kOrder) == std::size_t(kFacts), "every fact needs its place in kOrder");
+static_assert(std::size(kRules) == std::size_t(kFacts), "every fact needs its row in kRules");
+static_assert(orderIsTheEnums(), "kOrder must follow the order of Fact");
+static_assert(onlyGrabsSwallowed(), "ask() handles a swallowed input only when it is a grab");
+static_assert(mouseDragRefusesAll(), "a mouse drag, or a swallowed press, refuses every input");
 
 }  // namespace
 
@@ -60,9 +98,6 @@
 
 const Fact* BoardFacts::deciding() const
 {
-    static constexpr std::array<Fact, kFacts> kOrder = {
-        Fact::MouseDrag, Fact::KeyHold, Fact::HintedDrag, Fact::Demo,        Fact::ExitGlide,
-        Fact::Pause,     Fact::Panel,   Fact::Box,        Fact::DemoPending, Fact::SavedList};
     for (const Fact& fact : kOrder)
         if (has(fact))
             return &fact;
@@ -96,6 +131,7 @@
 {
     const BoardFacts facts = this->facts();
     const Verdict verdict = rule(facts, input);
+    // Never a Swallow here: onlyGrabsSwallowed() holds for the table.
     if (!grabs(input))
         return verdict;
     const Fact* decides = facts.deciding();
